The submodule tests add the library under `lib/a` and `lib/b` without a name of its own, so in those entries the name and the path are the same text. The update operation promises to accept either a submodule's name or its path, but a mix-up of the two would go unnoticed here. Please cover a submodule whose name differs from its path. Listing should report both correctly and still sort by path. Updating a fresh clone should work by name and by path, and updating by name should bring a moved submodule back to its recorded commit, with git as the reference.

The fixture's `SetUp` runs `git submodule add` twice, for `lib/b` and then `lib/a`, and neither call passes a name. Git falls back to the path in that case, so both entries have a name equal to their path. Any check that uses one of these strings checks the other by accident.

That matters because the interface treats the two as separate things. The `Submodule` struct has a `name` and a `path` field, and the declaration of `update` says its argument may be the submodule's name or its path. An implementation that filled `name` from the path, or that looked submodules up by path alone, would give the right answers for `lib/a` and `lib/b`.

What I need is a third submodule for which the two strings differ. I choose the path `deps/core` and the name `shared`. Neither string is part of the other, and neither matches anything about `lib/a` or `lib/b`, so a lookup by one cannot succeed through the other by chance.

The pair also sharpens the sorting check. By path in byte order the entries come out as `deps/core`, `lib/a`, `lib/b`. By name they would be `lib/a`, `lib/b`, `shared`, which puts the new one last instead of first. With equal names and paths, sorting by the wrong field gives the same order as sorting by the right one.

I don't want the extra submodule in `SetUp` itself. Tests that expect two entries, or that use index 0 for `lib/a`, would all have to shift, and their expectations would change for no benefit to them. A fixture method, `add_named`, that a test calls when it wants the third entry leaves the starting state with the same two submodules, added in the same order and committed with the same message.

The two existing `submodule add` calls are identical except for the path, and a third copy with `--name` would repeat the protocol setting once more. I therefore put the command into `add_library`, which takes the path and an optional name. With an empty name it builds the same arguments as today: for `lib/b` that is the protocol setting, `submodule add -q`, the library's path and `lib/b`. With `shared` it places `--name shared` before the library's path. The comment on why the local path needs the protocol setting moves along with the command.

The comparison helper `git_view` has the same blind spot. Its last step reads `submodule.` plus `sub` plus `.url` from the configuration, and `sub` is also the folder it inspects. Git keys that section by name, not by path. For the new submodule the present line asks for `submodule.deps/core.url`, which is not set, and so the helper throws although nothing is wrong with the repository.

I give `git_view` an optional third parameter for the name. When it is empty the key is built from `sub`, so a call such as `git_view(ours, "lib/b")` still reads `submodule.lib/b.url`. With `shared` passed, it reads `submodule.shared.url`, while the folder stays `deps/core`. Reading the name out of `.gitmodules` inside the helper would also work, but it adds another lookup to a helper whose callers already know the name.

The listing test first asks git itself for `submodule.shared.path` in `.gitmodules` and expects `deps/core`. That confirms the setup really produced a differing pair before our own output is judged. It then expects three entries, with the first one having path `deps/core`, name `shared`, the library's URL and the second commit both as recorded and as checked out. The next two must keep `lib/a` and `lib/b` as their names, and the whole list has to agree with `git submodule status`.

For updating a fresh clone I run the same steps twice, once with `shared` and once with `deps/core` as the argument. Each round uses a new temporary folder, because a second update of the same clone would find the submodule already in place and prove little about the lookup. `SCOPED_TRACE` names the argument, so a failure says which spelling did not work.

Each round also prepares a second clone that git updates by path, and the two `git submodule status` outputs must be equal. That covers the siblings as well, and the list is checked to show `lib/a` and `lib/b` as still not initialised, which catches an update that ignores its argument and handles everything. The configured URL is read under `submodule.shared.url`, since an implementation that wrote it under the path would leave git without the setting it looks for. The content of `lib.txt` has to be `2` and a line feed, from the library's second commit.

In that test I deliberately compare the status, the URL and the file rather than the full `git_view`. The full view includes the place of the submodule's Git folder, and the declaration of `update` does not say where a first clone puts it when name and path differ. Demanding git's exact layout there would turn an unstated detail into a requirement, and it would probably tie the test to how the library in use chooses that folder.

The moved submodule is different, because git creates it in both clones. After git initialises everything, I check out the first commit in `deps/core` in both clones and confirm that the list calls it modified in ours. Then ours is updated with `shared` and the other by git with `deps/core`. Here the full `git_view` is a fair comparison: the Git folder already exists in both, and bringing HEAD back should not move it. Equality then covers the states, the HEAD, a clean working folder, the file names, the Git folder and the URL.

These tests need only what the interface already states, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The one existing comment that would go stale is the one above the fixture, which says the superproject holds the library twice. It should mention that a test can add it a third time.

@@ -78,7 +78,8 @@
     return *l;
 }
 
-// A library with two commits and a superproject that holds it twice. Each test gets a fresh pair,
+// A library with two commits and a superproject that holds it twice, or three times once a test
+// has called add_named. Each test gets a fresh pair,
 // so tests may move submodules or add commits to the library freely.
 class Submodules : public ::testing::Test {
 protected:
@@ -92,13 +93,31 @@
         second = library.commit("second", "lib.txt", "2\n");
         super.commit("base", "top.txt", "top\n");
         // Added in this order so that the listing has to sort them.
-        super.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", library.str(), "lib/b"});
-        // The library is a local path, and current git refuses to clone submodules over the file
-        // protocol unless this setting allows it.
-        super.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", library.str(), "lib/a"});
+        add_library("lib/b");
+        add_library("lib/a");
         // Commits .gitmodules and the two recorded ids, without which a clone of the superproject
         // would know of no submodules.
         super.git({"commit", "-q", "-m", "add libraries"});
+    }
+    // Adds the library to the superproject at `path`, without committing. Git takes the path as
+    // the submodule's name when none is given.
+    void add_library(const std::string& path, const std::string& name = {}) {
+        // The library is a local path, and current git refuses to clone submodules over the file
+        // protocol unless this setting allows it.
+        std::vector<std::string> args = {"-c", "protocol.file.allow=always", "submodule", "add", "-q"};
+        if (!name.empty()) {
+            args.push_back("--name");
+            args.push_back(name);
+        }
+        args.push_back(library.str());
+        args.push_back(path);
+        super.git(args);
+    }
+    // Adds and commits a third submodule whose name is not its path. By path it sorts before the
+    // other two and by name after them.
+    void add_named() {
+        add_library("deps/core", "shared");
+        super.git({"commit", "-q", "-m", "add a named library"});
     }
 };
 
@@ -119,6 +138,24 @@
     EXPECT_EQ(ours(list), git_status(super));
 }
 
+// With a name that differs from the path, each has to land in its own field, and the order has to
+// come from the path.
+TEST_F(Submodules, ListTellsTheNameFromThePath) {
+    add_named();
+    // Precondition of the test: git itself keeps the two apart.
+    EXPECT_EQ(velmor_test::chomp(super.git({"config", "-f", ".gitmodules", "submodule.shared.path"})), "deps/core");
+    auto list = listed(super.str());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].path, "deps/core");
+    EXPECT_EQ(list[0].name, "shared");
+    EXPECT_EQ(list[0].url, library.str());
+    EXPECT_EQ(list[0].recorded, second);
+    EXPECT_EQ(list[0].checked_out, second);
+    EXPECT_EQ(list[1].name, "lib/a");
+    EXPECT_EQ(list[2].name, "lib/b");
+    EXPECT_EQ(ours(list), git_status(super));
+}
+
 TEST_F(Submodules, MovedHeadIsModifiedUntilUpdated) {
     // Moves the submodule's own HEAD only. The superproject still records the second commit, so
     // git's line for it becomes a plus, the first id and lib/a.
@@ -193,8 +230,9 @@
 
 // What git shows of a superproject and its submodule `sub`: the submodule
 // states, the submodule's HEAD, its changes, the files it has, where its Git
-// folder is and its configured URL.
-std::string git_view(const fs::path& root, const std::string& sub) {
+// folder is and its configured URL. `sub` is the submodule's path; `name` is
+// needed only when its name is another.
+std::string git_view(const fs::path& root, const std::string& sub, const std::string& name = {}) {
     // Covers all submodules of the root, so a change to a sibling by mistake shows up here as
     // well.
     std::string view = git_in(root, {"submodule", "status"});
@@ -213,7 +251,8 @@
     view += "git dir " + git_dir.lexically_relative(root).string() + (fs::is_regular_file(dir / ".git") ? " linked\n" : "\n");
     // Git fails when the key is not set, so a submodule whose URL was never configured throws
     // here.
-    view += "url " + git_in(root, {"config", "submodule." + sub + ".url"});
+    // The key holds the submodule's name, not its path.
+    view += "url " + git_in(root, {"config", "submodule." + (name.empty() ? sub : name) + ".url"});
     return view;
 }
 
@@ -328,6 +367,55 @@
     }
 }
 
+// Either spelling must reach the same submodule and leave the others alone.
+TEST_F(Submodules, UpdateTakesTheNameOrThePath) {
+    add_named();
+    for (const char* key : {"shared", "deps/core"}) {
+        SCOPED_TRACE(key);
+        // Fresh clones for each spelling, so that each one has to do the first update itself.
+        TempDir holder;
+        fs::path mine = holder.path() / "mine", theirs = holder.path() / "theirs";
+        super.git({"clone", "-q", super.str(), mine.string()});
+        super.git({"clone", "-q", super.str(), theirs.string()});
+        git_in(theirs, {"submodule", "update", "--init", "-q", "deps/core"});
+
+        auto r = velmor_test::open(mine.string());
+        auto updated = submodules::update(r.get(), key);
+        ASSERT_TRUE(updated) << updated.error().message;
+        auto list = listed(mine.string());
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].checked_out, second);
+        EXPECT_FALSE(list[0].modified);
+        EXPECT_FALSE(list[1].initialised);
+        EXPECT_FALSE(list[2].initialised);
+        EXPECT_EQ(git_in(mine, {"submodule", "status"}), git_in(theirs, {"submodule", "status"}));
+        // Git looks the URL up by name, whichever spelling the update was given.
+        EXPECT_EQ(velmor_test::chomp(git_in(mine, {"config", "submodule.shared.url"})), library.str());
+        EXPECT_EQ(velmor_test::slurp(mine / "deps/core/lib.txt"), "2\n");
+    }
+}
+
+// Git sets the submodule up in both clones, so the whole view can be compared after the update.
+TEST_F(Submodules, UpdateByNameBringsAMovedHeadBack) {
+    add_named();
+    TempDir holder;
+    fs::path mine = holder.path() / "mine", theirs = holder.path() / "theirs";
+    for (const auto& root : {mine, theirs}) {
+        super.git({"clone", "-q", super.str(), root.string()});
+        git_in(root, {"submodule", "update", "--init", "-q"});
+        git_in(root / "deps/core", {"checkout", "-q", first});
+    }
+    auto list = listed(mine.string());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].modified);
+
+    git_in(theirs, {"submodule", "update", "-q", "deps/core"});
+    auto r = velmor_test::open(mine.string());
+    auto updated = submodules::update(r.get(), "shared");
+    ASSERT_TRUE(updated) << updated.error().message;
+    EXPECT_EQ(git_view(mine, "deps/core", "shared"), git_view(theirs, "deps/core", "shared"));
+}
+
 // Having no submodules is an empty list, not an error, while updating a path that is no submodule
 // is an error with some text. The wording is left open.
 TEST_F(Submodules, NoneAndUnknown) {
